Store, load and remove on the Secret Service credential store are blocking calls on the main thread, and nothing in the program can end one. If the keyring is locked and its unlock prompt is left unanswered, or the service stops replying, the game can stay frozen. Give each of these calls a limit of 60 seconds, long enough to type a keyring password. After that the store should behave as it does when the service refuses: a save reports the password as not kept, a load returns nothing, and a removal leaves things as they are. The logged reason should say that no answer came in time.

All three operations of SecretServiceStore go through libsecret's synchronous functions: secret_password_store_sync, secret_password_lookup_sync and secret_password_clear_sync. Each of them accepts a GCancellable, and each call here passes nullptr in that position. The header comment says that these calls block the main thread, so once one has started, the game does nothing else until libsecret returns, and the program has no means of ending the wait.

The check for a known session bus only covers the case where there is no bus to talk to. It says nothing about a bus that exists with a service that is slow, stuck or waiting for the player. The locked keyring is the ordinary case: the service opens a prompt, and libsecret probably waits for that prompt without a limit of its own. If the prompt sits behind a full-screen window, the player sees only a frozen game.

The missing argument suggests the remedy, because libsecret already knows how to stop when its GCancellable is cancelled. The difficulty is who cancels it. The main thread is inside the call, and the synchronous functions probably run a main context of their own, so a timeout source on the default context could not be relied on to fire. Something outside the main thread has to keep the time, and g_cancellable_cancel is safe to call from another thread.

I considered the asynchronous libsecret functions instead. They would keep the game drawing while the prompt is open, but CredentialStore returns its results directly: StorePassword returns a bool and LoadPassword returns an optional string. Callers use those results at once; the kit, for instance, takes LoadPassword().value_or("") straight into its credentials. Going asynchronous would change that interface and everything that uses it, whereas a limit on the blocking call keeps the interface as it is and still removes the indefinite freeze.

So I want a small scoped object, CallLimit, which owns a GCancellable and a helper thread for the duration of one call. The thread waits on a condition variable until either the call has finished or the deadline has passed, and it cancels only in the second case. The destructor sets the finished flag, signals the condition and joins the thread, so a fast call does not wait out the limit and no thread outlives the call. I use GLib's thread, mutex and condition types rather than the standard ones because libsecret already brings GLib in, so the build should need no further library.

Two details of the helper thread matter. The finished flag is checked under the mutex both before waiting and after waking, so a call that completes before the thread starts to wait is not missed, and a spurious wakeup does not count as a timeout. The mutex is released before g_cancellable_cancel runs, because cancellation handlers execute in the thread that cancels, and I do not want them to run while our lock is held. If the thread cannot be created, g_thread_try_new returns null and the call proceeds without a limit, exactly as it does today, which is better than aborting the game over a convenience.

The length of the limit is a trade-off. A few seconds would be enough for a healthy service, but it would cut off a player who is typing the keyring password, and that is a legitimate use of the prompt. I choose 60 seconds, which leaves time to type and still ends the wait. The limit applies to each call separately, so a load that times out does not stop a later store from trying again, for instance after the player has unlocked the keyring.

The reported reason needs care as well. A cancelled call normally fails with GLib's own cancellation message, which would mislead here, since nobody cancelled anything. I also do not want to depend on an error always being set: a prompt dismissed through cancellation may come back as a plain empty result. Reason therefore asks the CallLimit whether the time has passed and then gives the text "no answer within 60 seconds". LoadPassword and RemovePassword treat an empty or false result after the limit as a failure, in addition to a set error.

Take a locked keyring whose prompt nobody answers. Today LoadPassword passes nullptr and stays inside secret_password_lookup_sync for as long as libsecret waits. With the limit, the lookup is cancelled after 60 seconds, the log gets "The Secret Service cannot be read: no answer within 60 seconds", and the function returns std::nullopt. StorePassword in the same situation returns false through NotKept, which is the documented result for a locked or refused call.

Now take a service that answers at once and holds "second". Both before and after, LoadPassword returns "second", because a found password is used even if the deadline happens to pass at that very moment. When nothing is kept, the lookup yields null with no error and the limit has not passed, so the result is still std::nullopt with no log line. One remaining subtlety is a store whose request reached the service just before the cancellation: it may still be carried out although StorePassword returns false. That is harmless, since a later load would then return the password the player gave.

The existing cases for the Secret Service store should hold unchanged, both without a session bus, where the early return comes before any CallLimit is created, and with a working service, where store, load and remove must give the same results as now. The timeout itself is best checked by hand with a locked keyring and an ignored prompt: each operation should return after about a minute, and the reason in the log should name the 60 seconds. An automated case would need a service that deliberately never replies and would take the full minute, so I would not put it among the unit tests.

@@ -1,7 +1,9 @@
 // The native protected store: the desktop's Secret Service (GNOME Keyring,
 // KWallet) over the D-Bus session bus, through libsecret's blocking calls on
-// the main thread. One item per application, found by the schema's attribute
-// "application"; the secret never leaves this file except to the caller.
+// the main thread, each under a time limit (CallLimit). One item per
+// application, found by the schema's attribute "application"; the secret never
+// leaves this file except to the caller.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
@@ -35,6 +37,58 @@
     return stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// How long one call may hold the main thread. A locked keyring asks the player
+// for its password during the call, so this leaves time to type one.
+constexpr int kCallLimitSeconds = 60;
+
+// Cancels a blocking libsecret call that outlasts kCallLimitSeconds. The calling
+// thread is inside the call, so a helper thread keeps the time; it ends with
+// this object. Without a helper thread the call runs unlimited.
+class CallLimit {
+public:
+    CallLimit()
+        : cancellable_(g_cancellable_new()),
+          end_(g_get_monotonic_time() + kCallLimitSeconds * G_TIME_SPAN_SECOND) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&cond_);
+        watcher_ = g_thread_try_new("keyring-limit", &CallLimit::Watch, this, nullptr);
+    }
+    ~CallLimit() {
+        g_mutex_lock(&mutex_);
+        finished_ = true;
+        g_cond_signal(&cond_);
+        g_mutex_unlock(&mutex_);
+        if (watcher_) g_thread_join(watcher_);
+        g_cond_clear(&cond_);
+        g_mutex_clear(&mutex_);
+        g_object_unref(cancellable_);
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    GCancellable* Cancellable() const { return cancellable_; }
+    bool Passed() const { return g_cancellable_is_cancelled(cancellable_); }
+
+private:
+    static gpointer Watch(gpointer data) {
+        auto* self = static_cast<CallLimit*>(data);
+        g_mutex_lock(&self->mutex_);
+        while (!self->finished_ && g_cond_wait_until(&self->cond_, &self->mutex_, self->end_)) {
+        }
+        bool late = !self->finished_;
+        g_mutex_unlock(&self->mutex_);  // cancelling runs handlers in this thread
+        if (late) g_cancellable_cancel(self->cancellable_);
+        return nullptr;
+    }
+
+    GCancellable* cancellable_;
+    gint64 end_;
+    GMutex mutex_;
+    GCond cond_;
+    GThread* watcher_ = nullptr;
+    bool finished_ = false;
+};
+
 class SecretServiceStore final : public CredentialStore {
 public:
     explicit SecretServiceStore(std::string application) : application_(std::move(application)) {}
@@ -43,20 +97,22 @@
         if (!SessionBusKnown()) return NotKept("no D-Bus session bus");
         GError* error = nullptr;
         std::string label = "Player password (" + application_ + ")";
+        CallLimit limit;
         gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                     password.c_str(), nullptr, &error, "application",
-                                                     application_.c_str(), nullptr);
-        if (!stored) return NotKept(Reason(error));
+                                                     password.c_str(), limit.Cancellable(), &error,
+                                                     "application", application_.c_str(), nullptr);
+        if (!stored) return NotKept(Reason(error, limit));
         return true;
     }
 
     std::optional<std::string> LoadPassword() override {
         if (!SessionBusKnown()) return std::nullopt;
         GError* error = nullptr;
-        gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "application",
+        CallLimit limit;
+        gchar* found = secret_password_lookup_sync(Schema(), limit.Cancellable(), &error, "application",
                                                    application_.c_str(), nullptr);
-        if (error) {
-            Engine::Log::Info("The Secret Service cannot be read: {0}", Reason(error));
+        if (error || (!found && limit.Passed())) {
+            Engine::Log::Info("The Secret Service cannot be read: {0}", Reason(error, limit));
             return std::nullopt;
         }
         if (!found) return std::nullopt;
@@ -68,13 +124,18 @@
     void RemovePassword() override {
         if (!SessionBusKnown()) return;
         GError* error = nullptr;
-        secret_password_clear_sync(Schema(), nullptr, &error, "application", application_.c_str(), nullptr);
-        if (error) Engine::Log::Info("The Secret Service cannot remove the password: {0}", Reason(error));
+        CallLimit limit;
+        gboolean removed = secret_password_clear_sync(Schema(), limit.Cancellable(), &error, "application",
+                                                      application_.c_str(), nullptr);
+        if (error || (!removed && limit.Passed())) {
+            Engine::Log::Info("The Secret Service cannot remove the password: {0}", Reason(error, limit));
+        }
     }
 
 private:
-    static std::string Reason(GError* error) {
+    static std::string Reason(GError* error, const CallLimit& limit) {
         std::string text = error && error->message ? error->message : "unknown failure";
+        if (limit.Passed()) text = "no answer within " + std::to_string(kCallLimitSeconds) + " seconds";
         if (error) g_error_free(error);
         return text;
     }
